When the player browses the character shop, one character vanishes and the next appears at full size in the same frame. With similar-looking characters, it is easy to miss that anything changed. A character that comes on show through browsing should appear slightly smaller and grow smoothly to its full size in about a third of a second, even though the shop pauses game time. The saved character should stand at full size when the shop opens, and redrawing a character already on show should not replay the effect. Pressing play early must still send a full-sized character into the match.

The redraw in UpdateSelectedCharacter() loops over shopItems and calls SetActive() on each copy, passing true for the one whose index equals currentCharacter. That is the whole transition: the old copy is switched off and the new one is switched on within the same call. The copies share one spot, because Init() sets each local position to zero, so the only cue besides the name, the price and the buttons is that one model replaces another in place.

The need is therefore a short visual cue on the copy that has just come on show. Growing from slightly below full size is the least intrusive choice. It needs no knowledge of where the shop camera stands, whereas sliding in from the left or right depends on how the holder is turned towards the camera, and these lines do not settle that. It also leaves the zero position alone, which the comment in Init() relies on.

The first constraint is the clock. The shop runs over a paused world with a time scale of 0, so anything driven by Time::deltaTime() would stay at its first step. Time::unscaledDeltaTime() is declared beside it, and I use that one. Update() already runs while the shop is open, since it is what calls SwipeAction(), so it is the natural place to advance the growth.

The second constraint is state. A start time or a progress value would normally become a member, but I would rather not widen the class for an effect whose progress can already be read from the copy. The copy's local scale says how far the growth has come, and the template in shopItemDatas says where it ends. From those two values alone, each frame can work out the missing size, shrink it and write the result back.

That makes the full size something I must be certain of. Init() places each copy explicitly but says nothing about its scale. Object::Instantiate() probably keeps the template's local scale under the holder, and that still has to be checked, but the growth should not rest on it. Init() therefore sets the copy's local scale from the template, just as it sets the position. If the clone already has that scale, the assignment makes no difference to its size.

For the curve I let the missing size decay exponentially, at a rate of 12 per second. It starts fast and ends gently, and it does not depend on how real time is divided into frames. A decay never quite arrives, so once the missing size is at most 0.005 of the full size, the code assigns the full scale exactly. After that the difference is exactly zero and the per-frame step returns before writing, so a character at rest does not mark its transform as changed every frame.

Take two characters whose templates have scale 1, and browse from index 0 to index 1. Under the present lines, copy 0 becomes inactive, copy 1 becomes active, and copy 1 has scale 1 from its first frame. Under the new lines, copy 1 becomes active at 0.8. After one frame of 1/60 second, the missing 0.2 is multiplied by exp(-0.2), about 0.819, which gives a scale of about 0.836. After 0.1 seconds the scale is about 0.94, whether that time was six frames at 60 per second or three at 30. At 60 frames per second, the nineteenth step brings the gap under 0.005 and the scale becomes exactly 1, about 0.32 seconds after the switch.

A template whose scale is not 1 works the same way, because both the start and the stopping rule are fractions of its own scale. With a template scale of 2, the copy starts at 1.6 and settles when at most 0.01 is missing. A long frame is harmless as well: half a second multiplies the gap by exp(-6), about 0.0025, so the character lands on its full size in one step and cannot overshoot.

The growth must begin when a character comes on show, and not on every redraw. A purchase probably redraws the shop too, to swap the buy button for play, and ChangeReviewCharacter() may be given the index that is already current. So the loop looks at activeSelf() before it calls SetActive(): if the copy to be shown was already active, the redraw leaves its scale alone. A copy that is left while still growing keeps its partial scale while hidden, which does no harm, because coming back sets it to the starting size again.

Opening the shop is a different case. Copies made from active templates are already active at the first redraw, so they would not count as coming on show, but a copy of an inactive template would. I do not want the opening to depend on how the templates were saved, so LoadCharacter() brings the chosen copy to full size right after its redraw. The saved character then stands at full size from the start in either case.

Play() is the place where a purely visual effect could leak into the match. PlayerAnimation::LoadCharacter() makes the fighter from a copy of the character it receives. If the player pressed play a moment after browsing, the fighter would inherit a scale such as 0.84, and the shop's growth would never touch that second copy. Play() therefore finishes the growth before the hand-over, so the character given to the player has its full scale whatever the timing.

The order inside Update() matters a little. If the swipe were handled first, a character brought on by a swipe would take its first growth step in that same call and never be drawn at its starting size. Advancing the growth before SwipeAction() avoids that. The index also needs care, since ChangeReviewCharacter() accepts any value. The lookup checks currentCharacter against both lists and treats an empty slot as nothing on show, so the three growth functions simply do nothing then.

For callers the method signatures stay as they are, and a browse still changes currentCharacter and the active copy at once. The bot that walks through the shop by characterCount() and owned() is not affected by a scale. The one difference a caller can notice is the local scale of the shown copy for about a third of a second after a switch.

A test should pin down the behaviour through shopItems. After NextItem(), the new copy's local scale is 0.8 of its template's, and after enough real time with the time scale at 0 it equals the template's exactly. A second ChangeReviewCharacter() with the same index must not shrink it again. After Start(), the chosen copy is at full size. Calling Play() directly after NextItem() must leave the copy at full size, because that case would otherwise change the match itself.

@@ -3,9 +3,10 @@
  * chosen one active. Start() wires the buttons, builds the copies, picks the saved character and
  * then has the balance announced, which reaches the text through the subscription made in
  * OnEnable(). Buttons and swipes change currentCharacter, and UpdateSelectedCharacter() redraws
- * the shop from it. Buying writes to the saved record; Play() stores the choice, hands the copy to
- * the player and starts the match search. Copies, templates and names share the configuration's
- * index.
+ * the shop from it. A copy that comes on show by browsing starts a little small, and Update() lets
+ * it grow to the full size of its template in real time, because the shop stops game time. Buying
+ * writes to the saved record; Play() stores the choice, hands the copy to the player at full size
+ * and starts the match search. Copies, templates and names share the configuration's index.
  */
 #include "game/shop/ShopManager.h"
 
@@ -34,6 +35,65 @@
 namespace {
 ShopManager::Data& Record() {
     return ShopManager::Data::instance();
+}
+
+// The entrance: a character that comes on show grows to its full size. Its progress is kept
+// nowhere but in the local scale of the copy itself.
+
+// The fraction of its full size at which a character comes on show.
+constexpr float kEntranceScale = 0.8f;
+// How fast the missing size shrinks, per second of real time: after t seconds exp(-rate * t) of it
+// is left. With the two other values the entrance takes about 0.3 seconds.
+constexpr float kEntranceRate = 12.f;
+// Once no more than this fraction of the full size is missing, the copy takes its full size.
+constexpr float kEntranceDone = 0.005f;
+
+// The copy on show with the scale it has at full size; `copy` is null when there is none.
+struct Shown {
+    Transform* copy = nullptr;
+    Vec3 fullScale{1};
+};
+
+Shown FindShown(ShopManager& shop) {
+    // currentCharacter may lie outside the lists, and either list may hold an empty slot.
+    const int index = shop.currentCharacter;
+    if (index < 0 || index >= static_cast<int>(shop.shopItems.size()) ||
+        index >= static_cast<int>(shop.shopItemDatas.size()))
+        return {};
+    Character* copy = shop.shopItems[static_cast<size_t>(index)].get();
+    Character* source = shop.shopItemDatas[static_cast<size_t>(index)].get();
+    if (!copy || !source) return {};
+    return {&copy->transform(), source->transform().localScale()};
+}
+
+float LargestPart(const Vec3& v) {
+    return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+}
+
+void BeginEntrance(ShopManager& shop) {
+    const Shown shown = FindShown(shop);
+    if (shown.copy) shown.copy->SetLocalScale(shown.fullScale * kEntranceScale);
+}
+
+// Gives the copy on show its full size at once, however far its entrance has come.
+void FinishEntrance(ShopManager& shop) {
+    const Shown shown = FindShown(shop);
+    if (shown.copy) shown.copy->SetLocalScale(shown.fullScale);
+}
+
+void AdvanceEntrance(ShopManager& shop, float seconds) {
+    const Shown shown = FindShown(shop);
+    if (!shown.copy) return;
+    const Vec3 missing = shown.fullScale - shown.copy->localScale();
+    // Exactly zero once the entrance is over; a character at rest is then not written to.
+    if (missing == Vec3(0)) return;
+    // The decay depends on the time passed and not on the number of frames, and it cannot
+    // overshoot, however long a frame was.
+    const Vec3 left = missing * std::exp(-kEntranceRate * seconds);
+    if (LargestPart(left) <= kEntranceDone * LargestPart(shown.fullScale))
+        shown.copy->SetLocalScale(shown.fullScale);
+    else
+        shown.copy->SetLocalScale(shown.fullScale - left);
 }
 } // namespace
 
@@ -92,6 +152,8 @@
         // Zero is relative to the holder, so the copies share one spot; that works because one at
         // most is active after the first redraw.
         item->transform().SetLocalPosition(Vec3(0));
+        // The entrance grows a copy to its template's scale, so that is the scale it starts with.
+        item->transform().SetLocalScale(data->transform().localScale());
         Character* c = item->GetComponent<Character>();
         c->SetIsRandomSkin(false); // on show in its own look
         c->SetRagdoll(false);
@@ -111,13 +173,24 @@
         currentCharacter = 0;
     }
     UpdateSelectedCharacter();
+    // The entrance belongs to browsing: the shop opens with its character at full size, even if
+    // the copy was inactive until this redraw.
+    FinishEntrance(*this);
 }
 
 void ShopManager::UpdateSelectedCharacter() {
     // Sets every copy instead of remembering the previous one, so a jump to any index works as
     // well as a single step.
-    for (size_t i = 0; i < shopItems.size(); ++i)
-        if (shopItems[i]) shopItems[i]->object().SetActive(static_cast<int>(i) == currentCharacter);
+    bool cameOnShow = false;
+    for (size_t i = 0; i < shopItems.size(); ++i) {
+        if (!shopItems[i]) continue;
+        Object& item = shopItems[i]->object();
+        const bool show = static_cast<int>(i) == currentCharacter;
+        if (show && !item.activeSelf()) cameOnShow = true;
+        item.SetActive(show);
+    }
+    // A redraw of the character already on show leaves its size alone.
+    if (cameOnShow) BeginEntrance(*this);
     // The index may lie outside the list, for instance without a configuration. Then no copy is
     // shown, the name is blank and the price reads 0.
     const bool inRange = currentCharacter >= 0 && currentCharacter < static_cast<int>(shopItems.size());
@@ -196,6 +269,9 @@
     FAdsK::ShowAds();
     Record().selectedCharacter = currentCharacter;
     if (root) root->SetActive(false);
+    // The player gets a copy of this copy, scale included: one still growing would make a fighter
+    // that stays too small for the whole match.
+    FinishEntrance(*this);
     // If the player, its animation or a valid index is missing, just the hand-over is skipped; the
     // match search below still runs.
     if (Player* player = Player::instance.get())
@@ -248,6 +324,9 @@
 }
 
 void ShopManager::Update() {
+    // Real time, because the shop holds the time scale at 0. Comes before the swipe, so that a
+    // character brought on by this frame's swipe is drawn at its starting size first.
+    AdvanceEntrance(*this, Time::unscaledDeltaTime());
     SwipeAction();
 }
 
